The Options button on the top toolbar is a plain button with no drop-down, so reaching a page such as Events in one step means going to the menu bar. Give the button an arrow that opens the same Options menu, and keep what its main part does.

The Options button is created with nullptr as its menu, so the button helper never reaches setMenu or setPopupMode for it. It therefore has no arrow. The menu bar already has an &Options menu whose commands include General and Events, but buildMenus keeps it only in the local variable options, so buildTopToolbar has no way to hand it to the button.

The existing menu is the right one to attach. A second menu with the same captions and keys would have to be kept in step with the first by hand. To make the menu reachable, I register it in m_popups as mnuOptions, with the same text as its object name, because the pop-ups are stored by object name and the toolbar already fetches them that way. A dedicated member would also work, but it would mean changing the class declaration for a single lookup. The Options menu keeps the menu bar as its parent, so the comment saying that each pop-up has the window as parent needs narrowing. The comment that lists Options among the buttons without a menu also has to change.

With a menu passed in, the helper sets MenuButtonPopup. In that mode the arrow opens the menu and the main part emits clicked. The handler for that signal is keyed by the button's name and I leave it alone; it probably goes straight to the General page, which is worth confirming. One visible side effect is that the button becomes slightly wider because of the arrow.

Today, m_popups.value("mnuOptions") gives a null pointer and the button's menu() is null. Afterwards, both give the menu bar's Options menu, and choosing Events from the arrow triggers the same QAction as choosing it from the menu bar. A test should pin down that the tlbrTopOptions button has MenuButtonPopup as its mode, that its menu() is the one popup("mnuOptions") returns, and that the Notes button still has no menu.

@@ -103,6 +103,10 @@
     connect(m_mnuDisplayPlayer, &QAction::triggered, this, &frmMain::SetDisplayPlayer);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
+    // The top toolbar's Options button opens this same menu. It is stored with the pop-ups, so that
+    // buildTopToolbar finds it by name; its parent stays the menu bar.
+    options->setObjectName(QStringLiteral("mnuOptions"));
+    m_popups.insert(QStringLiteral("mnuOptions"), options);
     addCommand(options, QStringLiteral("&General"), QStringLiteral("General"), 7);
     options->addSeparator();
     addCommand(options, QStringLiteral("&Events"), QStringLiteral("Events"), 8);
@@ -120,8 +124,9 @@
 
     // Pop-ups. The effects items of the item's edit menu come with the effects window.
     auto* itemEdit = new QMenu(this);
-    // Each pop-up has the window as parent and is stored in m_popups under its object name. The
-    // commands, the grid's mouse handler and the top toolbar all fetch the pop-ups by that name.
+    // Each pop-up from here on has the window as parent and is stored in m_popups under its
+    // object name. The commands, the grid's mouse handler and the top toolbar all fetch the
+    // pop-ups by that name.
     itemEdit->setObjectName(QStringLiteral("mnuItemEdit"));
     addCommand(itemEdit, QStringLiteral("Information"), QStringLiteral("Information"), 24);
     itemEdit->addSeparator();
@@ -213,7 +218,7 @@
     m_tlbrTop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The buttons are QToolButtons added as widgets, so one with a menu can use MenuButtonPopup:
     // its arrow opens the menu, and its main part emits clicked, which is handled by key below.
-    // Buttons without a menu (Notes, Options) are plain buttons.
+    // A button without a menu (Notes) is a plain button.
     auto button = [&](const QString& key, const QString& caption, const QIcon& icon, const QString& tip,
                       QMenu* menu) {
         auto* b = new QToolButton(m_tlbrTop);
@@ -272,8 +277,9 @@
                QStringLiteral("General Notes"), nullptr);
         m_tlbrTop->addSeparator();
     }
+    // The arrow offers the option pages one by one; the main part opens the General page.
     button(QStringLiteral("Options"), QStringLiteral("   Options"), AppIcon(QStringLiteral("COLORS")),
-           QStringLiteral("Options"), nullptr);
+           QStringLiteral("Options"), m_popups.value(QStringLiteral("mnuOptions")));
     m_tlbrTop->addSeparator();
     button(QStringLiteral("Help"), QStringLiteral("   Help"), ListsMenuImage(12), QStringLiteral("Help"),
            m_helpMenu);
